The Ogg length test knows a single stream: stereo, 44.1 kHz, 88200 samples. Its channel count is never checked, and the upper bytes of its rate and sample count are zero. A header reader that ignored those bytes, or assumed stereo or a fixed rate, would therefore still pass. Please let the in-memory Ogg stream be built with a chosen channel count, rate and sample count. Check that clips report what such streams declare, including mono, a rate above 65535 Hz and an hour-long sound. The stream built by default should stay as it is.

TinyOgg builds one fixed stream. Its identification packet carries a literal channel count of 2 and the literal rate bytes 0x44, 0xAC, 0, 0, and its last page carries a granule position of 88200. The test then checks the format, a sample rate of 44100 and a length of 2.0 seconds. It makes no claim about channels() for the Ogg clip, although the packet declares a value for it.

One stream is weak evidence for a header reader, because a wrong reader can agree with it by accident. A constant rate of 44100 satisfies the check, and so does a reader that takes only the two low bytes of the rate, since the two high bytes are zero. The granule position 88200 is 0x15888, so only its three lowest bytes are in use, and a reader that stopped there would also get 2.0 seconds. I have no sign that the reader does any of this; the gap is in what the test can notice.

I want the builder to take what the headers declare and to keep today's numbers as its defaults. A small struct with channels, rate and samples does that. Three bare numeric arguments would be easy to swap by mistake, while a named shape keeps them together and lets a table of cases hold them. The alternative is to take the default bytes and overwrite positions in each case, but then every case would repeat offsets such as 28 + 12, which belong in the builder next to the comment that explains them.

The rate and the granule position are both stored low byte first, the rate in four bytes and the granule position in eight. The present code spells the first out by hand and writes the second with a loop. With both values variable, one helper that writes a number at an offset over a given count of bytes serves both. The packet is resized to 30 bytes before the rate goes in at byte 12, so the helper always writes inside the vector. The last page already has 27 bytes, which leaves room for bytes 6 to 13.

The default shape has to give exactly the bytes of today. A rate of 44100 is 0xAC44, which the helper writes as 0x44, 0xAC, 0, 0, the same as the literals. The samples default to 88200 and the channel byte to 2, so a plain TinyOgg() call means what it did, and any other test that starts from those bytes is unaffected. The existing test also gains a check that this stream reports two channels.

The new cases are chosen for the bytes they exercise. Mono at 8000 Hz with 4000 samples must give 0.5 seconds, which rules out a fixed channel count and a fixed rate. A rate of 96000 is 0x17700, so it needs a third byte: a reader limited to two bytes would see 30464 instead, yet it would read 44100 correctly. With 288000 samples the expected length is 3 seconds. An hour at 44100 Hz is 158760000 samples, or 0x9767C40, which needs a fourth byte. Cut to three bytes it becomes 7765056 samples, about 176 seconds instead of 3600.

All the expected lengths are whole or half seconds, so dividing the samples by the rate gives them exactly, and EXPECT_DOUBLE_EQ is as strict here as it is in the existing check. I keep channels and rate as int in the struct because AudioClip returns both as int, which avoids comparing signed with unsigned values in EXPECT_EQ. The channel count is cast to a byte only where it enters the packet.

I leave out extreme values such as a rate of zero or a granule position beyond 32 bits. How the reader treats those is probably a decision of its own, and it would have to be checked before a test pins it down. The ordinary values above follow directly from the field layout that the builder already documents, so they should hold with the reader as it stands.

@@ -22,26 +22,38 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A minimal Ogg stream: an identification page (44.1 kHz, stereo) and a last page whose granule
-// position counts 88200 samples.
-std::vector<uint8_t> TinyOgg() {
+// What the headers of a TinyOgg stream declare; by default two seconds of stereo at 44.1 kHz.
+struct OggShape {
+  int channels = 2;
+  int rate = 44100;
+  uint64_t samples = 88200;
+};
+
+// Writes the value over count bytes from the offset on, low byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A minimal Ogg stream: an identification page with the shape's rate and channels, and a last
+// page whose granule position counts its samples.
+std::vector<uint8_t> TinyOgg(const OggShape& shape = {}) {
   // An Ogg page header is 27 bytes followed by its segment table. Here the table is the single
   // entry 30, so the packet starts at byte 28.
   std::vector<uint8_t> page(27, 0);
   std::memcpy(page.data(), "OggS", 4);
   page[26] = 1;  // one segment
   page.push_back(30);
-  // Byte 11 is the channel count, and bytes 12 to 15 are the rate, low byte first: 0xAC44 is
-  // 44100.
-  std::vector<uint8_t> ident = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0};
+  // Byte 11 is the channel count, and bytes 12 to 15 are the rate, low byte first.
+  std::vector<uint8_t> ident = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
+  ident.push_back(static_cast<uint8_t>(shape.channels));
   ident.resize(30, 0);
+  PutLittleEndian(ident, 12, static_cast<uint64_t>(shape.rate), 4);
   page.insert(page.end(), ident.begin(), ident.end());
   std::vector<uint8_t> last(27, 0);
   std::memcpy(last.data(), "OggS", 4);
-  uint64_t granule = 88200;
-  // The granule position fills bytes 6 to 13, low byte first; 88200 / 44100 gives the 2 seconds
-  // expected below.
-  for (int i = 0; i < 8; ++i) last[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
+  // The granule position fills bytes 6 to 13, low byte first; the default 88200 / 44100 gives the
+  // 2 seconds expected below.
+  PutLittleEndian(last, 6, shape.samples, 8);
   page.insert(page.end(), last.begin(), last.end());
   return page;
 }
@@ -57,7 +69,24 @@
   ASSERT_TRUE(ogg) << error;
   EXPECT_EQ(ogg->format(), AudioClip::Format::OggVorbis);
   EXPECT_EQ(ogg->sampleRate(), 44100);
+  EXPECT_EQ(ogg->channels(), 2);
   EXPECT_DOUBLE_EQ(ogg->length(), 2.0);
+}
+
+TEST(AudioClipTest, ReadsWhateverShapeAnOggStreamDeclares) {
+  const std::pair<OggShape, double> cases[] = {
+      {{1, 8000, 4000}, 0.5},
+      {{1, 96000, 288000}, 3.0},         // the rate needs its third byte
+      {{2, 44100, 158760000}, 3600.0},  // the granule position needs its fourth byte
+  };
+  for (const auto& [shape, seconds] : cases) {
+    std::string error;
+    auto ogg = AudioClip::FromBytes("song", TinyOgg(shape), error);
+    ASSERT_TRUE(ogg) << error;
+    EXPECT_EQ(ogg->channels(), shape.channels);
+    EXPECT_EQ(ogg->sampleRate(), shape.rate);
+    EXPECT_DOUBLE_EQ(ogg->length(), seconds);
+  }
 }
 
 TEST(AudioClipTest, RefusesBytesThatAreNoSoundWithAClearReason) {
